The non-finite tests look at an item's demand alone. They do not show that a NaN or infinite demand is still treated as the worst case once it is weighed against its capacity, compared with other check positions, or merged with another load combination. Please cover that for strength, shear along z, both stability items and slenderness about y and z. For strength, also show that a non-finite result governs the element from any position, and that an undefined one survives merging in either order. Otherwise a broken input could reach the user as a passing check.

The `Demand` helper runs one check and returns `dDemand` of one item, and the expectations around it ask whether that number is NaN or infinite. That proves the engine lets a broken input through into the demand. It does not prove that the broken demand counts as a failure, because the capacity is never read and no result is compared with another.

The difference matters because NaN behaves badly in comparisons. Every ordered comparison with NaN is false, so code that asks whether a demand exceeds its capacity, or whether one ratio is larger than another, silently answers no. A NaN stress can therefore be present in the result and still lose to an ordinary stress at the next position. The demand tests would stay green in that situation.

The host's result records already have a rule for this. `RaluSeverity` turns demand and capacity into one number to compare, and it returns +infinity when the demand or the ratio is not finite. It also handles a capacity of 0, which a slenderness without a limit has: `RaluRatio` gives 0 there, which looks harmless, whereas `RaluSeverity` still returns infinity for a NaN demand. So severity is the quantity to test, not the ratio.

I add a `Severity` helper beside `Demand`, with the same parameters and the same default item, so that the two read alike in a test. It keeps the outcome in a local variable, because `Item` returns a reference into the outcome and both demand and capacity are read from it. I leave `Demand` as it is and keep the existing expectations. They say whether the value is NaN or infinite, a distinction that severity deliberately drops.

Take `Forces(-kInf, 0, 0)` on `SymmetricH()`. Today the test sees a strength demand of `kInf` and stops there. With the new expectation the same input also goes through `RaluSeverity`: infinity divided by a positive, finite capacity is infinite, it exceeds the largest finite double, and the severity is `kInf`. With a NaN demand the division gives NaN, the test against the largest double is false, and the severity is `kInf` again.

I put severity expectations next to the demand expectations for the other items as well: shear along z with an infinite `ALU_FORCE_FZ`, stability and combined stability with `dIw` at 0, slenderness about z and stability with a NaN `dIxx`, and slenderness about y with a negative `dIyy`. These inputs already have a pinned non-finite demand, so the severity follows from the host's rule whatever the capacity is. I do not need to assume a particular design strength or limiting slenderness for any of them.

Severity of a single check is still only half of the path. An element has five check positions, and `MakeCompItem` picks the governing one per item. I therefore want a record built from real engine results, and the `Record` helper does that: it runs the check with one given force at a chosen position and an ordinary moment of 1.6e7 at the others, sets the combination number, and calls `MakeCompItem`. Filling the record by hand with NaN would be shorter, but it would test the host's record alone and not what the engine hands to it.

The position test moves the broken force through all five positions, once with a NaN moment and once with infinite compression. The ordinary positions have a strength demand of 80. If a NaN at position 3 were compared naively, the search would keep position 0 with its 80. With the severity rule position 3 wins, because infinity is greater than the finite severity found before it, and the later position cannot exceed infinity. The test pins both the returned position and the fact that the copied demand is not finite.

That loop also guards against a trivial pass. If the ordinary moment had an infinite severity too, the earliest position would stay, and the expectation would fail for every position after the first. I therefore do not need a separate test that an ordinary stress has a finite severity.

Merging combinations is the last place where a broken value can disappear, and there the order matters. `GetMaxRlt` keeps its own record's value unless the other one governs, so a comparison that is always false for NaN would keep a NaN on the left but lose one on the right. I merge an ordinary record with number 1 and a broken one with number 2 in both directions. In both results the governing strength check should be NaN at position 2 with combination 2, and the stored item at that position should be NaN as well. The two assertions cover `aComp` and `aSect`, which the merge updates separately.

I limit the position and merge tests to strength, since the selection code treats the item types alike, and repeating it for every item would mostly repeat the same comparisons. The merge uses the NaN moment alone, because NaN is the value whose comparisons go wrong; infinity orders correctly by itself. I also leave out the case where two positions are both non-finite. There the earliest one stays, but that is a tie rule and says nothing about whether a broken value is hidden.

The file now uses `RaluSeverity`, `T_RALU_D` and `kCheckPositions` directly, so I include `host/tz_db/ralu.h` instead of relying on the engine's headers to bring it in. It goes before the shared inputs header, in alphabetical order. Nothing in the engine or the host has to change: these tests record behaviour that the program should already have, and they would fail if someone replaced the severity rule with a plain comparison of ratios.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "host/tz_db/ralu.h"
 #include "tests/unit/tz_alu/engine/engine_inputs.h"
 
 namespace {
@@ -25,9 +26,34 @@
   return Check(data, force).Item(item).dDemand;
 }
 
+// Runs the same check and returns how bad the host's results take one item to be, the strength item
+// by default: demand against capacity as RaluSeverity weighs them, +∞ when the item is broken.
+double Severity(const ALU_DGN_DATA& data, const AluDgnSectForce& force,
+                RALU_ITEM_TYPE item = RALU_STRENGTH) {
+  const engine_inputs::OUTCOME outcome = Check(data, force);
+  const T_RALU_RLT& check = outcome.Item(item);
+  return RaluSeverity(check.dDemand, check.dCapacity);
+}
+
+// The record of an H for combination `number`: `force` acts at position `forcePos`, and an ordinary
+// moment, which gives a stress of 1.6e7/200,000 = 80, at the other positions.
+T_RALU_D Record(UINT number, int forcePos, const AluDgnSectForce& force) {
+  const AluDgnSectForce ordinary = Forces(0, 1.6e7, 0);
+  T_RALU_D record;
+  record.nHasResult = 1;
+  record.SetLCombKey(number, 0);
+  for (int pos = 0; pos < kCheckPositions; ++pos) {
+    record.aSect[static_cast<std::size_t>(pos)] =
+        Check(SymmetricH(), pos == forcePos ? force : ordinary).result;
+  }
+  record.MakeCompItem();
+  return record;
+}
+
 TEST(NonFinite, InfiniteAxialForceGivesInfiniteStress) {
-  // −∞ compression stays infinite in the strength demand.
+  // −∞ compression stays infinite in the strength demand, and the check counts as the worst.
   EXPECT_EQ(Demand(SymmetricH(), Forces(-kInf, 0, 0)), kInf);
+  EXPECT_EQ(Severity(SymmetricH(), Forces(-kInf, 0, 0)), kInf);
 }
 
 TEST(NonFinite, UndefinedMomentCountsAsBendingAndGivesUndefinedStress) {
@@ -74,6 +100,7 @@
   AluDgnSectForce force = Forces(0, 1e6, 0);
   force.dForce[ALU_FORCE_FZ] = kInf;
   EXPECT_EQ(Demand(data, force, RALU_SHEAR_Z), kInf);
+  EXPECT_EQ(Severity(data, force, RALU_SHEAR_Z), kInf);
 }
 
 // A column in pure bending needs its warping constant.
@@ -83,6 +110,9 @@
   data.code.sect.dIw = 0.0;
   EXPECT_TRUE(std::isnan(Demand(data, Forces(0, 1e7, 0), RALU_STABILITY)));
   EXPECT_TRUE(std::isnan(Demand(data, Forces(-1e5, 1e7, 0), RALU_COMBINED_STABILITY)));
+  // Neither NaN can pass for a check that is met.
+  EXPECT_EQ(Severity(data, Forces(0, 1e7, 0), RALU_STABILITY), kInf);
+  EXPECT_EQ(Severity(data, Forces(-1e5, 1e7, 0), RALU_COMBINED_STABILITY), kInf);
 }
 
 TEST(NonFinite, UndefinedTorsionOfATeeShowsInSlendernessAndStability) {
@@ -91,6 +121,9 @@
   data.code.sect.dIxx = kNan;
   EXPECT_TRUE(std::isnan(Demand(data, Forces(-1e5, 0, 0), RALU_SLENDERNESS_Z)));
   EXPECT_TRUE(std::isnan(Demand(data, Forces(-1e5, 0, 0), RALU_STABILITY)));
+  // Both count as the worst, the slenderness whether or not it has a limit.
+  EXPECT_EQ(Severity(data, Forces(-1e5, 0, 0), RALU_SLENDERNESS_Z), kInf);
+  EXPECT_EQ(Severity(data, Forces(-1e5, 0, 0), RALU_STABILITY), kInf);
 }
 
 TEST(NonFinite, InfiniteLengthTakesTheLastColumnCoefficient) {
@@ -125,6 +158,35 @@
   // A negative Iyy gives NaN slenderness about y rather than a number.
   data.code.sect.dIyy = -2e7;
   EXPECT_TRUE(std::isnan(Demand(data, Forces(1e5, 0, 0), RALU_SLENDERNESS_Y)));
+  EXPECT_EQ(Severity(data, Forces(1e5, 0, 0), RALU_SLENDERNESS_Y), kInf);
+}
+
+TEST(NonFinite, NonFiniteStressGovernsTheElementFromAnyPosition) {
+  // One position has a NaN or infinite stress, and it governs over the 80 of the four others.
+  const AluDgnSectForce forces[] = {Forces(0, kNan, 0), Forces(-kInf, 0, 0)};
+  for (const AluDgnSectForce& force : forces) {
+    for (int pos = 0; pos < kCheckPositions; ++pos) {
+      T_RALU_ITEM governing;
+      EXPECT_EQ(Record(1, pos, force).GetMaxRltByItem(RALU_STRENGTH, governing), pos);
+      EXPECT_FALSE(std::isfinite(governing.dDemand)) << pos;
+    }
+  }
+}
+
+TEST(NonFinite, UndefinedStressSurvivesTheMergeOfCombinations) {
+  const T_RALU_D ordinary = Record(1, 2, Forces(0, 1.6e7, 0));
+  const T_RALU_D undefined = Record(2, 2, Forces(0, kNan, 0));
+  // The NaN of combination 2 stays whichever record takes in the other.
+  T_RALU_D merged[] = {ordinary, undefined};
+  merged[0].GetMaxRlt(undefined);
+  merged[1].GetMaxRlt(ordinary);
+  for (const T_RALU_D& record : merged) {
+    EXPECT_TRUE(std::isnan(record.aSect[2].aItem[RALU_STRENGTH].dDemand));
+    const T_RALU_ITEM& governing = record.aComp[RALU_STRENGTH];
+    EXPECT_TRUE(std::isnan(governing.dDemand));
+    EXPECT_EQ(governing.nPos, 2);
+    EXPECT_EQ(governing.nLComb, 2U);
+  }
 }
 
 }  // namespace
